The layer menu's check marks are hardly tested. One test sends the command of layer B twice and reads only the mark of that same command, so a command that moved the wrong layer would still pass. Where layers change by other routes, the tests compare the catalogue and the map but not the menu. Please have the tests confirm that a menu command opens and closes its own layer, that it follows the 3D-city rule, and that the marks match the shown layers after the application, the layer list, the side bar or an export project changes them.

The layer menu has two jobs. Each entry switches one layer, and each entry's check mark tells the user whether that layer is shown. LayerMenuChecksAndToggles covers the second job for one entry and the first job hardly at all. It sends idB twice and expects State(idB).check to go from 0 to 1 and back to 0, then it confirms that offset 4 is not handled. None of these checks looks at which layer moved.

A concrete fault shows the gap. Suppose that the command at B's position opened layer D, and that the update handler for the same position also reported D's flag. The present lines read 0, 1 and 0 and are satisfied, although the user who picks B gets D. If the test starts from A and D shown and then sends B's command, the right result is D, B, A in the catalogue, on the map and in the marks. The faulty program would close D instead and leave A alone, which fails at once.

The other tests have the opposite gap. After the 3D-city layer is opened in LayerRules, shown() and MapLayerIds() must both give ID_CITY alone, but no check asks the menu. If the marks of A and B stayed behind, the present lines would still pass. A list read from the marks would then hold B, A and C where only C is expected. The same holds for the test that opens B in several ways and for the export project that shows B and C.

The missing piece is therefore a way to read the menu as a list of layer ids that can stand beside MapLayerIds() and GetEnableLayers(). I add CheckedMenuLayerIds() to the fixture. It asks State() about each of the four test layers and collects those with a mark. It goes through them in the order D, B, A, C, which is the display order that the existing expectations already use, so one expected vector fits all three sources.

The helper also expects every one of the four commands to be handled. Without that, a layer whose command nobody answers would look like an unmarked layer, because the check value alone cannot tell the two apart. An EXPECT is right here, since the function returns a vector and gtest's ASSERT macros only work in functions that return void.

The command id of a layer is ID_LAYER_FIRST plus its position, and the position comes from LayerPos(). That sum stands in one test today, and I would need it in three places, so a small LayerCommand() next to LayerPos() keeps it in one place. The comment about offsets 0 to 3 stays in the menu test, because it explains why offset 4 is the first one without a layer.

I considered reading the check state of the QAction objects in the menu bar instead. That would also test how the frame copies a command's state into its actions, and it would need a refresh of the menu before each look. The routing's answer is what the present menu test already relies on, so I stay with State(). A wrong result then points at the layer command and not at the timing of a menu update.

In LayerMenuChecksAndToggles I keep the present checks as they are and follow them with a sequence of six commands. ShowLayers({ID_A, ID_D}) gives it a known start. B opens and gives D, B, A. D closes and leaves B, A, then A closes and leaves B alone. A opens again, D opens again, and finally B closes, which brings back D, A. After each step the catalogue, the map and the marks must agree, so every one of the three layers is both opened and closed through its own command.

Layer C does not belong in that sequence, because opening it closes the others and also informs the favourites page. LayerRules already has the recording page, so the menu's 3D-city cases go to its end, where C is the only layer shown. A's command must replace C and tell the page 0. D's command must leave A open, C's command must leave C alone and tell the page 1, and B's command must replace C again. The application's header describes SetLayerVisible as the place where these rules live, and the menu command probably goes through it, so the same results are due.

The steps depend on the single-layer option being off, since with it on, the second layer would close the first. In LayerRules, ShowLayers with more than one id clears the option, as the header says, and I expect it to be off still when the final call with C alone returns. In the menu test the option should be at the fixture's starting value, and the call with A and D would clear it anyway.

In the loop over the ways of opening a layer, I place the marks beside the map's layers in both halves, with way.name in the message. With the option set, opening B must leave only B marked. Without it, D, B and A must all be marked. These two lines cover the main menu, the list and the side bar, because the loop body is the same for each of them. For the export project I compare the marks once the command has returned, when B and C are both shown. This is the one case where a 3D-city layer stands beside another layer, so it also shows that the marks follow the project's list and do not apply the rule again.

Only the tests change, and no existing expectation is dropped or weakened. What the new checks pin down is that the menu, the catalogue and the map name the same layers in these cases. The one assumption I cannot settle from these lines is that a mark comes straight from the layer's shown flag. The present 0, 1, 0 sequence makes that very likely, and any other source for the mark would be a fault that these checks ought to find.

@@ -188,6 +188,22 @@
         return page;
     }
     int LayerPos(int id) { return theLayers->GetLayerPos(id); }
+    // The layer menu's command for the layer with this id.
+    UINT LayerCommand(int id) { return ID_LAYER_FIRST + UINT(LayerPos(id)); }
+    // The layers whose entries in the layer menu carry a check mark, in display order, so that the
+    // result can be compared with the same list as MapLayerIds and GetEnableLayers.
+    std::vector<int> CheckedMenuLayerIds()
+    {
+        std::vector<int> ids;
+        for (int id : {ID_D, ID_B, ID_A, ID_CITY}) {
+            const CMD_STATE state = State(LayerCommand(id));
+            // A command that nobody takes has no mark either, and must not pass for a hidden layer.
+            EXPECT_TRUE(state.handled) << id;
+            if (state.check)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     TestApp app;
     CMainFrame* frame = nullptr;
@@ -474,13 +490,34 @@
 {
     // A layer's menu command is ID_LAYER_FIRST plus its position in the catalogue. Four layers
     // take the offsets 0 to 3, so offset 4 below is the first that no layer answers.
-    const UINT idB = ID_LAYER_FIRST + UINT(LayerPos(ID_B));
+    const UINT idB = LayerCommand(ID_B);
     EXPECT_EQ(State(idB).check, 0);
     frame->OnCommand(idB);
     EXPECT_EQ(State(idB).check, 1);
     frame->OnCommand(idB);
     EXPECT_EQ(State(idB).check, 0);
     EXPECT_FALSE(State(ID_LAYER_FIRST + 4).handled) << "past the catalogue";
+    // Each command moves its own layer and no other. The rows form one sequence that begins with A
+    // and D open; every one of the three layers is opened and closed once.
+    app.ShowLayers({ID_A, ID_D});
+    EXPECT_EQ(CheckedMenuLayerIds(), (std::vector<int>{ID_D, ID_A}));
+    struct Row {
+        int id;
+        std::vector<int> shown;
+    } const rows[] = {
+        {ID_B, {ID_D, ID_B, ID_A}},
+        {ID_D, {ID_B, ID_A}},
+        {ID_A, {ID_B}},
+        {ID_A, {ID_B, ID_A}},
+        {ID_D, {ID_D, ID_B, ID_A}},
+        {ID_B, {ID_D, ID_A}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(frame->OnCommand(LayerCommand(row.id))) << row.id;
+        EXPECT_EQ(theLayers->GetEnableLayers(), row.shown) << row.id;
+        EXPECT_EQ(MapLayerIds(), row.shown) << row.id;
+        EXPECT_EQ(CheckedMenuLayerIds(), row.shown) << row.id;
+    }
 }
 
 TEST_F(AppCommands, LayerRules)
@@ -493,6 +530,7 @@
     app.SetLayerVisible(LayerPos(ID_CITY), TRUE);
     EXPECT_EQ(shown(), std::vector<int>{ID_CITY});
     EXPECT_EQ(MapLayerIds(), std::vector<int>{ID_CITY});
+    EXPECT_EQ(CheckedMenuLayerIds(), std::vector<int>{ID_CITY}) << "A and B lose their marks";
     // Stops the test here when nothing was recorded, because back() on an empty vector is
     // undefined.
     ASSERT_FALSE(favourites->calls.empty());
@@ -525,6 +563,25 @@
     EXPECT_EQ(MapLayerIds(), (std::vector<int>{ID_D, ID_A}));
     app.ShowLayers({ID_CITY});
     EXPECT_EQ(favourites->calls.back(), 1);
+    // The layer menu's commands keep the 3D-city rule too. One sequence, from C alone: A replaces
+    // it, D joins A, C replaces both, B replaces C.
+    struct Row {
+        int id;
+        std::vector<int> shown;
+        int city3d;
+    } const rows[] = {
+        {ID_A, {ID_A}, 0},
+        {ID_D, {ID_D, ID_A}, 0},
+        {ID_CITY, {ID_CITY}, 1},
+        {ID_B, {ID_B}, 0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(frame->OnCommand(LayerCommand(row.id))) << row.id;
+        EXPECT_EQ(shown(), row.shown) << row.id;
+        EXPECT_EQ(MapLayerIds(), row.shown) << row.id;
+        EXPECT_EQ(CheckedMenuLayerIds(), row.shown) << row.id;
+        EXPECT_EQ(favourites->calls.back(), row.city3d) << row.id;
+    }
 }
 
 // With the single-layer option a layer opened from the main menu, from the
@@ -632,12 +689,15 @@
         way.open("B");
         EXPECT_EQ(theLayers->GetEnableLayers(), std::vector<int>{ID_B}) << way.name;
         EXPECT_EQ(MapLayerIds(), std::vector<int>{ID_B}) << way.name;
+        // The layer menu's marks follow, whichever way the layer was opened.
+        EXPECT_EQ(CheckedMenuLayerIds(), std::vector<int>{ID_B}) << way.name;
         // Without the option the others stay.
         theOption->m_bSingleLayer = 0;
         app.ShowLayers({ID_A, ID_D});
         list.RefreshChecks();
         way.open("B");
         EXPECT_EQ(MapLayerIds(), (std::vector<int>{ID_D, ID_B, ID_A})) << way.name;
+        EXPECT_EQ(CheckedMenuLayerIds(), (std::vector<int>{ID_D, ID_B, ID_A})) << way.name;
     }
 }
 
@@ -681,6 +741,8 @@
     EXPECT_EQ(theOption->m_bSingleLayer, 0) << "two layers";
     EXPECT_EQ(theLayers->GetEnableLayers(), (std::vector<int>{ID_B, ID_CITY}));
     EXPECT_EQ(calls[0].shownAtCall, (std::vector<int>{ID_B, ID_CITY}));
+    // A project may show a 3D-city layer beside another one, and the layer menu marks both.
+    EXPECT_EQ(CheckedMenuLayerIds(), (std::vector<int>{ID_B, ID_CITY}));
     EXPECT_EQ(favourites->calls.back(), 1);
     // CENTER's third number becomes the view's level, 9. The project's ZOOM of 14 goes to the
     // export and leaves the view alone.
